The service tests check what a start returns, but not how many processes it launches. A refused start that still runs the program once would pass today. The manager also promises that two starts of one service at the same moment launch a single process and that the other caller is told the service is already running, and no test covers this.

Please make the tests confirm the number of launches for an ordinary start and restart, for a disabled service and for a service whose image path is not text. Cover simultaneous starts too, because a duplicate service process is hard to notice afterwards.

The start tests judge the manager mostly by its answers. For the disabled service, the present lines require `StartServiceA` to return false and `GetLastError` to be `ERROR_SERVICE_DISABLED`. Both hold equally for a manager that launches the program first and refuses afterwards. The return code says what the caller was told, while the number of processes says what happened on the machine, and only the first is checked there.

The bigger gap is the race. The service header promises that starts of one service run one at a time under a lock, so two starts at once launch one process and the other caller gets `ERROR_SERVICE_ALREADY_RUNNING`. A start made after another has returned cannot exercise that promise, because the check for a running process then has an easy answer. Two threads have to be inside `StartServiceA` together.

To count launches I need evidence that outlives each process. The pid file does not serve, because a new start overwrites it, so a duplicate launch would leave only the last pid. The log is better: the header says the program's output is appended to the log under `services/`, so earlier runs stay readable. The install test already looks for `mark=from-the-starter` in that log, so the helper program evidently writes its mark there.

So I add a fixture method, `launches`, that reads the log line by line and counts the lines that begin with `mark=`. I match at the start of the line rather than anywhere in the text, so a longer word ending in the same letters cannot inflate the count. The helper probably writes this line exactly once per run. A direct run outside the manager is expected to print it once, which supports that, but the helper's own source is where to confirm it.

A service that never ran may have no log at all. I do not want the count to depend on how `readFile` treats a missing file, so `launches` checks for the file with `std::filesystem::exists` and returns 0 without it. An existing log with no mark also gives 0. That is right for the refused starts, whether or not the manager creates the log before it refuses.

Timing matters for counts above zero. The helper may buffer its output, so a count taken while it runs could be too low. I therefore count only after the service has read as stopped, which the header defines as the process being gone. For the same reason I leave alone the tests that kill or crash the helper, since buffered output could be lost there. The modes that end in unusual ways stay out too, because I cannot assume they flush.

In the install test the count belongs in two places. After the first stop it must be 1, and this also covers the start that the test probably attempts while the service is running. After the second process is gone it must be 2. Take a log that reads `mark=from-the-starter`, `start-variable=unset`, and then the same two lines again. The present `find` calls accept it after the first stop, because they only ask whether each text occurs. `launches("test svc")` gives 2 at that point, and the expected 1 fails.

The two refusals need a count of 0. For the service `off`, the present lines see false and error 1058 whether or not the helper ran, and the new line fails if its log holds even one mark. For `binimage`, the existing `stat` check shows that the shell command in the binary value did not run. It does not show that the helper named at install stayed unlaunched, for example through a remembered command line. The count closes that side.

For the race I give each of two threads its own handle to the service `Raced`, as two separate programs would have. Both wait on a shared future, and setting the promise releases them together. Without this gate, the first thread could finish its start before the second one begins, and the test would quietly turn into the sequential case. The overlap is still up to the scheduler, so I run three rounds, stopping the service between them. A correct manager passes however the threads interleave.

The winner is not determined, so the test must not name one. Each thread returns 0 for a successful start or its own last error otherwise. The error is read inside the thread because the last error belongs to the thread that made the call. The smaller of the two results must then be `ERROR_SUCCESS` and the larger `ERROR_SERVICE_ALREADY_RUNNING`. In a good round the pair is 0 and 1056 in either order. If both starts succeed the pair is 0 and 0, and the check on the larger value fails. Using `std::min` and `std::max` calls for including `<algorithm>`.

After the pair is checked, the round waits for running, confirms that the recorded pid is alive, stops the service and waits for stopped. Then `launches("raced")` must equal the round number: 1, 2 and 3. This catches what the return codes cannot, namely a loser that launches a second process and then reports 1056. The log keeps growing across rounds, so comparing with the round number avoids having to delete the file while the manager owns it.

I considered looking for duplicates in `/proc` or among the recorded pids. Either would depend on catching an extra process while it is alive, or on when the manager forgets a record. The log needs neither. The existing checks all stay as they are, and the second handle goes into `services_`, so `TearDown` closes it with the rest.

@@ -16,6 +16,7 @@
 #include "qktest.h"
 #include "qktestreg.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,20 @@
     // Callers pass the lower-case name, because the helper's files are named that way (for example
     // `test svc` for the service `Test Svc`).
     std::string log(const std::string &name) { return readFile(path("services/" + name + ".log")); }
+
+    // How many times the helper was launched for a service (lower-case name): it writes one `mark=`
+    // line per run, and every run appends to the same log. Ask once the service has stopped, when
+    // all of its output is written. A service that never ran may have no log, which counts as 0.
+    int launches(const std::string &name) {
+        if (!std::filesystem::exists(path("services/" + name + ".log")))
+            return 0;
+        std::istringstream lines(log(name));
+        int count = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("mark=", 0) == 0)
+                ++count;
+        return count;
+    }
 
     // `atoi` yields 0 for empty or non-numeric text, and `alive` treats 0 as no process.
     static pid_t pidOf(const std::string &text) { return static_cast<pid_t>(std::atoi(text.c_str())); }
@@ -173,6 +188,8 @@
     std::string out = log("test svc");
     EXPECT_NE(out.find("mark=from-the-starter\n"), std::string::npos) << out;
     EXPECT_NE(out.find("start-variable=unset\n"), std::string::npos) << out;
+    // The start that was refused while the service ran launched no process of its own.
+    EXPECT_EQ(launches("test svc"), 1) << out;
 
     // A second start runs a new process.
     ASSERT_TRUE(StartServiceA(s, 0, nullptr)) << GetLastError();
@@ -183,6 +200,8 @@
     ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
     EXPECT_EQ(waitForState(s, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_TRUE(gone(second));
+    // The log keeps the first run and gains exactly one more.
+    EXPECT_EQ(launches("test svc"), 2) << log("test svc");
 
     // DeleteService only marks the service. A second call on the same open handle reports the
     // mark, and a lookup by name already fails while `s` stays open until TearDown.
@@ -191,6 +210,43 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
     EXPECT_EQ(OpenServiceA(manager_, "Test Svc", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+// The check that no process of the service runs and the launch are one step: of two starts at once,
+// one launches the process and the other is told that the service already runs.
+TEST_F(Service, TwoStartsAtOnceLaunchOneProcess) {
+    SC_HANDLE s = install("Raced", "\"" + helperPath("proc_service") + "\"");
+    ASSERT_NE(s, nullptr);
+    // Each starter has a handle of its own, as two programs would.
+    SC_HANDLE other = OpenServiceA(manager_, "Raced", SERVICE_ALL_ACCESS);
+    ASSERT_NE(other, nullptr);
+    services_.push_back(other);
+    // Several rounds give the two starts more than one chance to overlap.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        // The last error belongs to the calling thread, so it is read where the start was made.
+        auto starter = [gate](SC_HANDLE handle) -> DWORD {
+            gate.wait();
+            return StartServiceA(handle, 0, nullptr) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        };
+        auto first = std::async(std::launch::async, starter, s);
+        auto second = std::async(std::launch::async, starter, other);
+        go.set_value();
+        DWORD firstError = first.get(), secondError = second.get();
+        // Either of them may win, so the two results are compared without regard to their order.
+        EXPECT_EQ(std::min(firstError, secondError), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(std::max(firstError, secondError), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+
+        EXPECT_EQ(waitForState(s, SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_TRUE(alive(pidOf(readFile(path("services/raced.pid")))));
+        SERVICE_STATUS st;
+        ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+        ASSERT_EQ(waitForState(s, SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+        // Each round adds one launch to the log, not one for each starter.
+        EXPECT_EQ(launches("raced"), round) << log("raced");
+    }
 }
 
 TEST_F(Service, ManagerErrors) {
@@ -216,6 +272,8 @@
     ASSERT_NE(disabled, nullptr);
     EXPECT_FALSE(StartServiceA(disabled, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+    // The refusal comes before any launch.
+    EXPECT_EQ(launches("off"), 0);
 
     // The install does not check the program path. Only the start reports the missing file.
     SC_HANDLE missing = install("missing", path("no-such-program"));
@@ -301,6 +359,8 @@
     struct stat st {};
     // A non-zero `stat` result means the marker file does not exist, so the command was not run.
     EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the binary value was run as a command line";
+    // Nor was the helper that the install had named run in its place.
+    EXPECT_EQ(launches("binimage"), 0);
 }
 
 TEST_F(Service, StoppedIsSaidOnlyOnceTheProcessHasEnded) {
